On a server, recalculating a month reads the journal lines in blocks of document numbers, and it feels its way through numbers the month does not have. A month without lines still costs over a hundred statements, and so does a month whose few documents sit in one part of the numbering, each a round trip made while the company's postings wait. Stretches without documents should cost next to nothing, and a month without lines should be recognised at once. The totals, the critique and the limit on lines per grouped read must stay as they are.

The grouped read of a month on a server walks the document numbers through `readAll`. It chooses how many digit blocks to put in one statement from `linesPerNumber`, the density measured by the read before. That works well while documents are found. When the density is 0, which means unknown, `fitting` becomes 0 for a block of a hundred numbers and 1 for a smaller one, so the hundred is split and its ten blocks of ten are read one by one.

The weak point is that an empty read sets `linesPerNumber` back to 0. Zero lines therefore lead to the most cautious behaviour, exactly where caution buys nothing. Each empty block of ten is followed by another single block of ten, and the next hundred is split again.

A month without lines shows the full cost. The present code reads the texts before "0", which is one statement. Each of the ten hundreds is then split into one read for what precedes its digits and ten reads for its blocks, which makes 110. One more statement reads what follows "9", and a last one looks at the month's first line to see whether it lacks a number. That is 113 statements that add nothing.

A month that holds only document "712" with ten lines is hardly better. The hundreds 0 to 6 take 77 statements, the hundred 7 takes 4, the hundreds 8 and 9 take 22, and the three single reads bring the total to 106. `RecalculateMonth` holds the company's writers from before its first read to its commit, so all these round trips also keep other desks' postings waiting.

The remedy is already half present in the code. The closing query asks for the month's first line in the order of the index, only to learn whether its `L_DOC` is NULL. The same question, asked first, also tells where the numbers begin and whether the month has any lines. Asked again with `L_DOC >= ?`, it tells where the next document lies after an empty stretch. It takes one row in index order, so I expect it to be cheap next to a series of empty grouped reads.

So I move that query ahead of the walk and return no groups when it gives no row. Otherwise I keep the document it found in `next`. Whenever the density is unknown, `goOn` looks up the next document from the point reached and jumps to its digit. While the density is known, `goOn` returns the position unchanged and costs no statement, so dense stretches are read with the same blocks as today.

I considered simply widening the range after each empty read, for instance by doubling it. That needs no new query, but a wide range can run into a dense part of the month and sort far more lines than `linesPerGroupedRead` allows. A lookup takes no such risk, because the first grouped read after it is still a block of ten numbers at most, which measures the density as now. I also considered flat numeric ranges in place of the recursion, but that would give up reading a block alone through its prefix, a choice the comment on the function explains.

The position under a prefix needs more than the digits 0 to 9, because a document text need not be a number. `startAt` gives -1 when the text ends at the prefix or goes on with something before "0", 10 when it goes on with something after "9", and 11 when the month has nothing more under the prefix. The position 10 leads to the existing read of what follows the digits, and 11 skips it.

Skipping must never lose a line. The lookup returns the smallest text at or after the point reached, so every block between that point and the digit found is empty by the same comparison the ranges use. `goOn` also takes the larger of its starting digit and the one found, so the walk cannot go backwards. Like the present bounds built with ":" and `pastPrefix`, this relies on the database ordering digits before what is taken to follow them.

When a hundred has to be split, the inner call needs a starting position too. If the density is known, it starts before the digits as it does today. If the density is unknown, `next` already lies inside that hundred, and `startAt` places it without another query. This also saves the read of what comes before the digits whenever the first document is a plain number.

Lines without a number keep their own statement. If the first line has a NULL `L_DOC`, it says nothing about where the numbers begin, so the walk starts with the texts before "0" and then looks up the first document from "0". A month made only of such lines takes four statements: the first look, the NULL group, the texts before "0", and one lookup that finds nothing. The totals are sums, so it does not matter that the NULL group now comes first.

With the new lines the empty month costs one statement in this read instead of 113. For the month with only "712", the first look gives "712", so the walk starts at digit 7 and, inside it, at digit 1. It reads "71", whose ten lines give a density of 1, then takes "72" up to "8" in one range, which is empty. A lookup from "8" finds nothing and the walk ends. That is four statements instead of 106, with the same ten lines summed.

An ordinary month does not pay for this. Take documents "001" to "050" with ten lines each under the default limit of 150,000 lines. Today there are six statements: the two reads before the digits, "00", "01" up to "1", everything from "1" on, and the closing look at the first line. Now there are four, because the first look replaces the closing one and shows that nothing precedes the digits.

A test on a server should compare `statementCount()` for a month without lines and for one with a single high document number against a small bound. It should also compare the balances for a month that mixes distant numbers with texts such as "7", "7A" and "A01" and a line with a NULL `L_DOC`, using a very small `linesPerGroupedRead` so that blocks are split down to single numbers. Those cases pass through every position `startAt` can return, and a line read twice or missed would show in the totals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace journal {
@@ -78,6 +79,10 @@
 // with something else than a digit. The texts before "0" and after "9", and the lines without a number
 // (only where the month has some: a NULL comes first in the index, so the month's first line in the
 // index's order tells), complete the month: every line is read exactly once.
+//
+// Numbers the month does not have are not read block by block: that first line also tells where its
+// documents begin, or that it has none, and after a read that found nothing the next document is
+// looked up in the index and the blocks before it are passed over.
 QList<LineGroup> monthLineGroups(Connection& c, const MonthRecalculationRequest& r)
 {
     const QString month = QStringLiteral(" FROM CTBLANC2 WHERE L_EMP = ? AND L_FIL = ? AND L_ANO = ? AND L_MES = ?");
@@ -119,27 +124,73 @@
         const double linesPerRead = double(r.linesPerGroupedRead > 0 ? r.linesPerGroupedRead : kLinesPerGroupedRead);
         // The lines per number of the last read; unknown (0) before the first and after an empty one.
         double linesPerNumber = 0;
-        // Reads every text that starts with `prefix` (every text for an empty one): what comes before
-        // its digits, then its ten digit blocks (of 100, 10 or 1 numbers), as many in one statement as
-        // fit, the last statement taking what comes after the digits too. A block that does not fit
-        // alone is split in turn; while the lines per number are unknown, a block of ten numbers or
-        // fewer is read alone and one of a hundred is split.
-        const std::function<void(const QString&)> readAll = [&](const QString& prefix) {
+        const QString inIndexOrder = QStringLiteral(" ORDER BY L_EMP, L_FIL, L_ANO, L_MES, L_DOC");
+        // The month's first document not read yet, as last looked up (used only while the lines per
+        // number are unknown); none when the month has no more.
+        std::optional<QString> next;
+        bool withoutNumber = false;
+        {
+            Query first = c.query(QStringLiteral("SELECT L_DOC") + month + inIndexOrder, monthKey);
+            if (!first.next())
+                return {}; // a month without lines
+            withoutNumber = first.value(0).isNull();
+            if (!withoutNumber)
+                next = first.text(0);
+        }
+        // Where the texts that start with a prefix are read from: one of its digits (0 to 9), what
+        // comes before or after them, or nowhere, the month having nothing more there.
+        constexpr int kBeforeDigits = -1;
+        constexpr int kAfterDigits = 10;
+        constexpr int kPrefixDone = 11;
+        // That place for the next document.
+        const auto startAt = [&](const QString& prefix) {
+            if (!next || !next->startsWith(prefix))
+                return kPrefixDone;
+            if (next->size() == prefix.size())
+                return kBeforeDigits;
+            const int digit = next->at(prefix.size()).unicode() - QLatin1Char('0').unicode();
+            return std::clamp(digit, kBeforeDigits, kAfterDigits);
+        };
+        // Reads the texts that start with `prefix` (every text for an empty one) from the place `digit`
+        // on: what comes before its digits, then its ten digit blocks (of 100, 10 or 1 numbers), as many
+        // in one statement as fit, the last statement taking what comes after the digits too. A block
+        // that does not fit alone is split in turn; while the lines per number are unknown, the blocks
+        // before the next document are passed over, a block of ten numbers or fewer is read alone and
+        // one of a hundred is split.
+        const std::function<void(const QString&, int)> readAll = [&](const QString& prefix, int digit) {
             const int unit = prefix.isEmpty() ? 100 : prefix.size() == 1 ? 10 : 1;
-            const auto digits = [&](int digit) { return prefix + QChar(QLatin1Char('0').unicode() + digit); };
-            if (prefix.isEmpty())
-                addGroups(QStringLiteral("L_DOC < ?"), {QStringLiteral("0")});
-            else
-                addGroups(QStringLiteral("L_DOC >= ? AND L_DOC < ?"), {prefix, digits(0)});
-            for (int digit = 0; digit < 10;) {
+            const auto digits = [&](int value) { return prefix + QChar(QLatin1Char('0').unicode() + value); };
+            // The place to go on at once everything before `from` is read: `from` itself, or the next
+            // document's place (never back) while the lines per number are unknown.
+            const auto goOn = [&](int from) {
+                if (linesPerNumber > 0)
+                    return from;
+                next.reset();
+                Query q = c.query(QStringLiteral("SELECT L_DOC") + month + QStringLiteral(" AND L_DOC >= ?") +
+                                      inIndexOrder,
+                                  monthKey + QVariantList {digits(from)});
+                if (q.next())
+                    next = q.text(0);
+                return std::max(from, startAt(prefix));
+            };
+            if (digit == kBeforeDigits) {
+                if (prefix.isEmpty())
+                    addGroups(QStringLiteral("L_DOC < ?"), {QStringLiteral("0")});
+                else
+                    addGroups(QStringLiteral("L_DOC >= ? AND L_DOC < ?"), {prefix, digits(0)});
+                digit = goOn(0);
+            }
+            while (digit < kAfterDigits) {
                 const qint64 fitting =
                     linesPerNumber > 0 ? qint64(linesPerRead / (linesPerNumber * unit)) : (unit == 100 ? 0 : 1);
                 if (fitting == 0 && unit > 1) {
-                    readAll(digits(digit++));
+                    const QString block = digits(digit);
+                    readAll(block, linesPerNumber > 0 ? kBeforeDigits : startAt(block));
+                    digit = goOn(digit + 1);
                     continue;
                 }
-                const int count = int(std::clamp<qint64>(fitting, 1, 10 - digit));
-                const bool last = digit + count == 10;
+                const int count = int(std::clamp<qint64>(fitting, 1, kAfterDigits - digit));
+                const bool last = digit + count == kAfterDigits;
                 qint64 lines = 0;
                 if (last && prefix.isEmpty())
                     lines = addGroups(QStringLiteral("L_DOC >= ?"), {digits(digit)});
@@ -153,24 +204,21 @@
                 linesPerNumber = double(lines) / (count * unit);
                 if (last)
                     return;
-                digit += count;
+                digit = goOn(digit + count);
             }
-            // The last digit block was split: what comes after the digits is left.
+            if (digit == kPrefixDone)
+                return;
+            // The last digit block was split, or the next document lies past the digits: what comes
+            // after them is left.
             if (prefix.isEmpty())
                 addGroups(QStringLiteral("L_DOC >= ?"), {QStringLiteral(":")});
             else
                 addGroups(QStringLiteral("L_DOC >= ? AND L_DOC < ?"), {digits(10), pastPrefix(prefix)});
         };
-        readAll(QString());
-        bool withoutNumber = false;
-        {
-            Query first = c.query(QStringLiteral("SELECT L_DOC") + month +
-                                      QStringLiteral(" ORDER BY L_EMP, L_FIL, L_ANO, L_MES, L_DOC"),
-                                  monthKey);
-            withoutNumber = first.next() && first.value(0).isNull();
-        }
         if (withoutNumber)
             addGroups(QStringLiteral("L_DOC IS NULL"), {});
+        // A first line without a number does not tell where the numbers begin.
+        readAll(QString(), withoutNumber ? kBeforeDigits : startAt(QString()));
     }
     QList<LineGroup> groups;
     groups.reserve(static_cast<qsizetype>(totals.size()));
